The tests for leaving the recto preview say that the editor comes back in front and active, "also when the driver had minimised it meanwhile", but the minimised editor is the one case they run. An editor that simply stays behind the preview, the ordinary situation, goes unchecked, and so does the reduced layout. I want both covered on the real X server, for the same ways out of the preview as today, and the existing minimised rows must stay. After leaving, a row should also confirm that no recto preview remains open.

The comment at the top promises more than the tests deliver. It says the editor is back in front and active however the driver leaves the preview, "also when the driver had minimised it meanwhile". The word "also" makes the minimised editor the special case, yet the body calls `minimiseOnX(editor.get())` unconditionally. No row therefore leaves the preview while the editor is still shown behind it, which is what a driver does most of the time.

The second gap is the layout. The rows come from a loop over `{false, true}`, and the body turns that bool into either `largeFontLayout()` or `standardLayout()`. The program has a third editor layout, `reducedLayout()`, meant for 800-pixel screens or chosen on request, and it opens the same kind of preview window as the standard one. A bool has no value left for it, so the data column has to change before the reduced layout can get a row.

The two editor situations are different enough to deserve separate checks. For a minimised editor, the way out has to restore the window and then activate it. For an editor that is still shown, there is nothing to restore, and the activation has to move from the closing container to a window that is already mapped. Code that handles the icon correctly could probably still get the plain case wrong, for instance by acting only when `isMinimized()` is true and leaving the rest to the window manager.

I considered adding a third data column for the editor's situation to the existing test. That would force me to rename `leavingThePreviewBringsBackAMinimisedEditor`, because half of its rows would no longer match the name, and anyone who selects that function or one of its rows on the command line would lose it. Two test functions that share one body avoid this. The existing function keeps its name and its row names, and the new one says in its own name that the editor is behind the preview.

The shared body becomes an ordinary private member, `leaveThePreview`, which takes an `EditorWaits` value. A failed `QVERIFY` or `VOPAL_VERIFY_ACTIVE` returns only from the function it stands in, so a helper with such checks is risky when its caller carries on afterwards. Here each slot consists of the single call, so an early return ends the test just as it does today. `QFETCH` reads the current row of the running test function, so it works from inside the helper as well.

For the layouts I prefer a small table to a chain of conditions. Each `LayoutCase` holds the name used in the row, the function that returns the layout, the screen, and whether its preview has the "Retour Editeur" button. Today the screen is built from `largeFonts ? 120 : 96` in the body, while the button row depends on `large` in the data function. With three layouts, those scattered conditions would be easy to get out of step, and one table entry per layout keeps the facts together.

The screen values for the present layouts stay as they are: 1280 by 1024 at 96 dpi for the standard layout and at 120 dpi for large fonts. The reduced layout gets 800 by 600 at 96 dpi with the `echelle` flag false, which describes a small screen rather than the scale switch being used on a large one. That is the simpler of the two situations in which the layout runs, and the body hands the layout to `EditorWindow` directly, so no switch between editors gets involved.

Take the row "standard, close box of the window" as an example. Under the present lines, the editor is opened for `ScreenState{1280, 1024, 96, false}` and minimised, and then the preview is closed. The new lines give the same sequence under the same function and row name. In addition, the row runs in `leavingThePreviewBringsBackAnEditorBehindIt`, where the minimising step is skipped and `editor->isMinimized()` must be false both before and after the preview is left.

The row "reduced, Retour à l'éditeur" does not exist now, since the loop produces just the names "standard" and "large fonts". With the table, it carries layout index 1, so the body sets the screen to 800 by 600 at 96 dpi and builds the editor with `reducedLayout()`. There is no "reduced, Retour Editeur" row, because `backButton` is false for that entry. The preview's buttons are something the large-font layout has, so such a row would look for a button that is probably absent.

The row count grows from seven to ten per function, and the two functions together run twenty rows. Each row opens real windows and waits for a window manager, so this costs some run time. I accept that, because the ways out probably take different paths through the close handling, and a shortened list for the plain case would again leave combinations that nobody has tried. The waits end as soon as their condition holds, so a passing row does not use up its timeout.

The case with the editor behind needs some care about what the test itself does. The container closes itself when it loses the activation to another window of the program, so the body must not activate, raise or click the editor while the preview is open. Doing so would close the preview by a route other than the one the row names. The body therefore leaves the editor alone in that case and confirms that it is still visible.

The conditions checked before leaving matter as much as the ones at the end. The body still requires the container to be active and `previews.open()` to be true. I add a comparison of `editor->isMinimized()` with the situation the test asked for, placed after the wait for the container. Without it, an editor that was iconified for some other reason would silently turn the plain case into a second copy of the minimised one, and the new function would prove nothing new.

At the end I add one more check, that `openedRectoPreview` returns null. The body already waits for the container to be deleted and requires `previews.open()` to be false, but that flag is set and cleared separately from the window. `openedRectoPreview` never creates a preview, so asking is harmless, and since the preview lives inside the container, it has to be gone once the container is. A stale pointer here could make the next opening reuse a dead preview.

Some comments have to follow. The opening comment should name both situations and the three layouts, and the remark in `init` about the recto font being the same "for both layouts" becomes wrong with a third one. The closing comment says the editor is "no longer minimised", which does not fit an editor that never was. What the tests must pin down is the same for all rows: the container is deleted, no preview is open, and the editor is active and not minimised.

@@ -1,8 +1,9 @@
 // The recto preview on a real X server with a window manager: however the
 // driver leaves it ("Retour à l'éditeur", the large-font preview's "Retour
 // Editeur" button, the close box of its window or of the preview inside
-// it), the editor that opened it is back in front and active, also when the
-// driver had minimised it meanwhile.
+// it), the editor that opened it is back in front and active, whether it
+// stayed behind the preview or the driver had minimised it meanwhile, with
+// each of the three editor layouts.
 #include "core/settings.h"
 #include "core/ui/previewcontainer.h"
 #include "editor/editorwindow.h"
@@ -38,6 +39,23 @@
 // them back with Way(way).
 enum class Way { Menu, Button, WindowCloseBox, PreviewCloseBox };
 
+// Where the editor is while the preview is open: behind it, as the opening leaves it, or minimised
+// by the driver.
+enum class EditorWaits { Behind, Minimised };
+
+// An editor layout with the screen it is opened for; the data rows carry its index in kLayoutCases.
+struct LayoutCase {
+    const char *name;
+    const EditorLayout &(*layout)();
+    ScreenState screen;
+    bool backButton;   // its preview has the "Retour Editeur" button
+};
+constexpr LayoutCase kLayoutCases[] = {
+    {"standard", standardLayout, ScreenState{1280, 1024, 96, false}, false},
+    {"reduced", reducedLayout, ScreenState{800, 600, 96, false}, false},
+    {"large fonts", largeFontLayout, ScreenState{1280, 1024, 120, false}, true},
+};
+
 // Minimised through the window manager, as by the button of its title bar.
 bool minimiseOnX(QWidget *w)
 {
@@ -78,7 +96,7 @@
         // through the captured this.
         sb->seams.printer = PrinterSimulation{true, FontChoice{QStringLiteral("DejaVu Sans"), 9, false, false},
                                               [this] { return std::make_unique<BorrowedSurface>(rec); }};
-        // The same recto font for both layouts, so the rows differ only in layout and screen.
+        // The same recto font for every layout, so the font makes no difference between the rows.
         sb->settings().rectoFont = PrinterFontSettings{QStringLiteral("DejaVu Sans"), 8, QStringLiteral("False"),
                                                        QStringLiteral("False")};
     }
@@ -95,28 +113,40 @@
         sb.reset();
     }
 
-    void leavingThePreviewBringsBackAMinimisedEditor_data()
-    {
-        QTest::addColumn<bool>("largeFonts");
+    void leavingThePreviewBringsBackAMinimisedEditor_data() { addRowPerWayOut(); }
+    void leavingThePreviewBringsBackAMinimisedEditor() { leaveThePreview(EditorWaits::Minimised); }
+
+    // The ordinary case: the driver looks at the preview and leaves it, the editor untouched meanwhile.
+    void leavingThePreviewBringsBackAnEditorBehindIt_data() { addRowPerWayOut(); }
+    void leavingThePreviewBringsBackAnEditorBehindIt() { leaveThePreview(EditorWaits::Behind); }
+
+private:
+    // The rows of both tests: each layout with each way out its preview has.
+    void addRowPerWayOut()
+    {
+        QTest::addColumn<int>("layout");
         QTest::addColumn<int>("way");
-        // Seven rows in all: three for the standard layout and four for large fonts, since only
-        // the large-font preview gets the "Retour Editeur" row.
-        for (bool large : {false, true}) {
-            const char *layout = large ? "large fonts" : "standard";
-            QTest::addRow("%s, Retour à l'éditeur", layout) << large << int(Way::Menu);
-            if (large)
-                QTest::addRow("%s, Retour Editeur", layout) << large << int(Way::Button);
-            QTest::addRow("%s, close box of the window", layout) << large << int(Way::WindowCloseBox);
-            QTest::addRow("%s, close box of the preview", layout) << large << int(Way::PreviewCloseBox);
-        }
-    }
-    void leavingThePreviewBringsBackAMinimisedEditor()
-    {
-        QFETCH(bool, largeFonts);
+        // Ten rows in all: three each for the standard and the reduced layout and four for large
+        // fonts, since only the large-font preview gets the "Retour Editeur" row.
+        for (int i = 0; i < int(std::size(kLayoutCases)); ++i) {
+            const LayoutCase &c = kLayoutCases[i];
+            QTest::addRow("%s, Retour à l'éditeur", c.name) << i << int(Way::Menu);
+            if (c.backButton)
+                QTest::addRow("%s, Retour Editeur", c.name) << i << int(Way::Button);
+            QTest::addRow("%s, close box of the window", c.name) << i << int(Way::WindowCloseBox);
+            QTest::addRow("%s, close box of the preview", c.name) << i << int(Way::PreviewCloseBox);
+        }
+    }
+
+    // The body of both tests. A check that fails returns from here only, so the tests do nothing
+    // after calling it.
+    void leaveThePreview(EditorWaits waits)
+    {
+        QFETCH(int, layout);
         QFETCH(int, way);
-        // A 1280×1024 screen at 120 dpi for large fonts, 96 dpi otherwise.
-        sb->ctx.screen = ScreenState{1280, 1024, largeFonts ? 120 : 96, false};
-        editor = std::make_unique<EditorWindow>(sb->ctx, largeFonts ? largeFontLayout() : standardLayout());
+        const LayoutCase &layoutCase = kLayoutCases[layout];
+        sb->ctx.screen = layoutCase.screen;
+        editor = std::make_unique<EditorWindow>(sb->ctx, layoutCase.layout());
         editor->load();
         editor->show();
         editor->activateWindow();
@@ -128,14 +158,21 @@
         RectoPreviewWindow *preview = openedRectoPreview(sb->ctx);
         QVERIFY(preview);
         QPointer<PreviewContainer> container = sb->ctx.previews.container();
-        // The preview container must take the focus and keep it before the editor is minimised.
+        // The preview container must take the focus and keep it before anything else happens.
         VOPAL_VERIFY_ACTIVE(staysActive(container), container);
-        // The driver puts the editor away to its icon; the preview stays.
-        QVERIFY(minimiseOnX(editor.get()));
-        // With the editor minimised, the container must still be active and the preview still
+        if (waits == EditorWaits::Minimised) {
+            // The driver puts the editor away to its icon; the preview stays.
+            QVERIFY(minimiseOnX(editor.get()));
+        } else {
+            // The editor is left alone: activating it would close the preview by itself.
+            QVERIFY(editor->isVisible());
+        }
+        // Wherever the editor waits, the container must still be active and the preview still
         // counted as open; otherwise the end checks would prove nothing.
         VOPAL_VERIFY_ACTIVE(waitUntilActiveForBoth(container), container);
         QVERIFY(sb->ctx.previews.open());
+        // The editor must really be where this test wants it when the preview is left.
+        QCOMPARE(editor->isMinimized(), waits == EditorWaits::Minimised);
 
         switch (Way(way)) {
         case Way::Menu: {
@@ -173,7 +210,9 @@
         // up to 30 seconds.
         QVERIFY2(QTest::qWaitFor([&] { return container.isNull(); }, 30000), "the preview is still open");
         QVERIFY(!sb->ctx.previews.open());
-        // The editor must be active again and no longer minimised.
+        // The preview went with its container: none is left for the next opening to reuse.
+        QVERIFY(!openedRectoPreview(sb->ctx));
+        // The editor must be active again and not minimised, wherever it waited.
         VOPAL_VERIFY_ACTIVE(staysActive(editor.get()), editor.get());
         QVERIFY(!editor->isMinimized());
     }
